The tests for the shared coefficient rules leave several documented behaviours unpinned. The zero check's walk is proved for only some neighbouring channels. No case separates the wire order of a calibration run from that walk. A reference too small to give a usable coefficient is untested, and so are the two ends of the 0 to 65 535 range, for computed and for kept coefficients. Please cover these, along with fractions in the zero check and in kept coefficients. The window and the headless client both apply these rules, so a silent shift would change what reaches the unit.

These tests guard rules that the window and the headless client both apply before anything is written to the unit. The rules document a precise order and precise limits, but the cases mostly use values well inside or well outside those limits. I want the tables to fail when an order or a limit moves by one step, and I want to do that without touching the rules themselves.

The zero check walks Ua, Ia, Ub, Ib, Uc, Ic, Idif, which are indexes 0, 3, 1, 4, 2, 5, 6. The present cases with two bad channels prove that Ia comes before Ub, Ub before Ic, and Ib before Uc. They say nothing about Ua against Ia, Ub against Ib, Uc against Ic, or Ic against Idif. A walk that visited Ib before Ub would still satisfy all three of those cases. Adding the four missing neighbour pairs fixes the complete sequence, because a total order is determined once every adjacent pair is known.

In each new pair I give the two channels different kinds of fault, as the existing cases do. With "x" at channel 1 and "0" at channel 4, the expected result is NotANumber at channel 1. A check that looked for zeros first and for unparsable texts second would report Zero at channel 4 and fail. I also add "0,5" as a text that passes, because the rule lets fractions through and leaves it to the record to refuse them. The present "-1" case shows this only for negatives. The comment above the test has to mention the fraction and the completed set of pairs.

The calibration run takes channels in wire order, which is not the order of the zero check. The existing "first fault decides" case puts "0" at channel 1 and "x" at channel 2. Channel 1 precedes channel 2 in both orders, so the case passes whichever walk is used. Putting "x" at channel 1 and "0" at channel 3 separates them: wire order gives ReferenceNotANumber at channel 1, while the zero check's walk would reach channel 3 first and give ZeroReference there.

The same table has no case for ReferenceTooSmall. A tiny but nonzero reference is neither zero nor merely too small for a word. The Ua sum of 570 000 has a mean of 57 000, and dividing that by a reference of 1e-20 gives about 5.7e24, far beyond a signed 64-bit integer. The coefficient computation returns nothing for such a result, so the fault should be ReferenceTooSmall. Its value stays 0, because there is no coefficient to report. By contrast, "0,5" gives 114 000, which can be represented and is therefore reported as CoefficientNotAWord.

For the range limits of computed coefficients, 114 000 and -570 are too far out to notice an off-by-one error. The shared sums in that table make exact limits awkward to reach, since they would need fractional references whose rounding obscures the point. I therefore prefer a separate test in which each case brings its own sum and uses a reference of 1 or -1. The coefficient is then simply the mean reading, doubled for Ia.

With a Ua sum of 655 350 the coefficient is exactly 65 535 and must be accepted. A sum of 655 359 gives 65 535,9, which is truncated to 65 535 and must also be accepted, and 655 360 gives 65 536 and must be refused with that value. These three cases fix both the limit and the fact that truncation happens before the range check. Ia reaches the same limit at half the sum, 327 675, and crosses it at 327 680, so the doubling is checked at the edge as well.

The lower end needs the same care. A sum of 9 gives 0,9 with reference 1 and -0,9 with reference -1, and truncation toward zero turns both into 0. Rounding down would turn the second into -1 and refuse it. A sum of 10 with reference -1 gives a true -1, which is refused. Accepting 0 here may look odd next to a check that forbids zero, but the calibration rule only limits a computed coefficient to 0..65535.

Kept coefficients have the same gap. The present faults include "65536" and "-5", but no case shows that "65535" and "0" are accepted. I add one call with nothing computed, "0" at channel 0 and "65535" at channel 6, and compare all seven values, so the five channels between them are checked too. I also add "570,5" as CoefficientNotInteger: it is a valid decimal number, so it shows that this rule wants an integer, which "2x" alone cannot show.

I leave out two things on purpose. The rules do not state in which order coefficientsToWrite examines kept texts, so I do not fix an order when two of them are bad. I also do not assert the fault's text field, because whether every fault fills it still has to be checked. Every new expectation follows from the documented rules, and the existing checks stay as they are.

@@ -23,7 +23,8 @@
 // The array holds Ua, Ub, Uc, Ia, Ib, Ic, Idif at indexes 0 to 6, so the walk named in the test
 // visits indexes 0, 3, 1, 4, 2, 5, 6. Channel 3's "x" beats channel 1's "0" although its index is
 // higher, while channel 1's "0" beats channel 5's "x". "0,0" with a decimal comma still counts as
-// zero, and "-1" passes this check.
+// zero, while "-1" and "0,5" pass this check. Together the cases with two bad channels cover every
+// pair of neighbours in the walk, which fixes the whole order.
 TEST(CoefficientCheck, firstBadCoefficientInTheOrderUaIaUbIbUcIcIdifDecides) {
     using Kind = CoefficientFault::Kind;
     const struct {
@@ -37,6 +38,11 @@
         {with(with(kGood, 3, "x"), 1, "0"), Kind::NotANumber, 3}, // Ia before Ub
         {with(with(kGood, 1, "0"), 5, "x"), Kind::Zero, 1},       // Ub before Ic
         {with(with(kGood, 2, "x"), 4, "0"), Kind::Zero, 4},       // Ib before Uc
+        {with(with(kGood, 0, "x"), 3, "0"), Kind::NotANumber, 0}, // Ua before Ia
+        {with(with(kGood, 1, "x"), 4, "0"), Kind::NotANumber, 1}, // Ub before Ib
+        {with(with(kGood, 2, "0"), 5, "x"), Kind::Zero, 2},       // Uc before Ic
+        {with(with(kGood, 5, "x"), 6, "0"), Kind::NotANumber, 5}, // Ic before Idif
+        {with(kGood, 3, "0,5"), std::nullopt, 0},                 // a fraction is no zero
         {with(kGood, 0, "-1"), std::nullopt, 0}, // not zero: the record refuses it later
     };
     for (const auto& c : cases) {
@@ -77,6 +83,10 @@
         {"beyond a word", {"0,5"}, Kind::CoefficientNotAWord, 0, 114000},
         {"negative", {"-100"}, Kind::CoefficientNotAWord, 0, -570},
         {"first fault decides", {std::nullopt, "0", "x"}, Kind::ZeroReference, 1, 0},
+        // The zero check would visit Ia before Ub; this rule takes Ub first.
+        {"wire order", {std::nullopt, "x", {}, "0"}, Kind::ReferenceNotANumber, 1, 0},
+        // 57 000 / 1e-20 does not fit 64 bits, so there is no coefficient to report.
+        {"too small", {"0,00000000000000000001"}, Kind::ReferenceTooSmall, 0, 0},
     };
     for (const auto& c : cases) {
         const auto result = computeTickedCoefficients(sums, c.refs);
@@ -99,6 +109,46 @@
     }
 }
 
+// A computed coefficient may take any value from 0 to 65 535. It is cut toward zero before the
+// range is checked, so 65 535,9 still fits and -0,9 counts as 0. Each case ticks one channel with
+// a reference of 1 or -1, so the size of the coefficient is the mean reading, doubled for Ia.
+TEST(CalibrationCoefficients, computedCoefficientsMayReachBothEndsOfTheWordRange) {
+    using Kind = CalibrationFault::Kind;
+    const struct {
+        const char* name;
+        std::size_t channel;
+        CalibrationSum sum;
+        const char* ref;
+        bool fits;
+        std::int64_t value; // the coefficient, or the fault's value when it does not fit
+    } cases[] = {
+        {"Ua 65 535", 0, 655350, "1", true, 65535},
+        {"Ua 65 535,9", 0, 655359, "1", true, 65535},
+        {"Ua 65 536", 0, 655360, "1", false, 65536},
+        {"Ia 65 535", 3, 327675, "1", true, 65535},
+        {"Ia 65 536", 3, 327680, "1", false, 65536},
+        {"Ua 0,9", 0, 9, "1", true, 0},
+        {"Ua -0,9", 0, 9, "-1", true, 0},
+        {"Ua -1", 0, 10, "-1", false, -1},
+    };
+    for (const auto& c : cases) {
+        std::array<CalibrationSum, kCoefficientCount> sums{};
+        std::array<std::optional<std::string>, kCoefficientCount> refs;
+        sums[c.channel] = c.sum;
+        refs[c.channel] = c.ref;
+        const auto result = computeTickedCoefficients(sums, refs);
+        ASSERT_EQ(result.value.has_value(), c.fits) << c.name;
+        ASSERT_EQ(result.fault.has_value(), !c.fits) << c.name;
+        if (c.fits) {
+            EXPECT_EQ((*result.value)[c.channel], c.value) << c.name;
+        } else {
+            EXPECT_EQ(result.fault->kind, Kind::CoefficientNotAWord) << c.name;
+            EXPECT_EQ(result.fault->channel, c.channel) << c.name;
+            EXPECT_EQ(result.fault->value, c.value) << c.name;
+        }
+    }
+}
+
 TEST(CalibrationCoefficients, keptCoefficientsMustBeWords) {
     using Kind = CalibrationFault::Kind;
     // Only channel 2 is computed, and every other channel comes from its typed text. Channel 2's
@@ -109,12 +159,18 @@
     ASSERT_TRUE(ok.value);
     EXPECT_EQ(*ok.value,
               (std::array<std::int64_t, kCoefficientCount>{570, 570, 999, 200, 200, 200, 5000}));
+    // Both ends of the word range are kept as typed; refusing a zero is the other rule's job.
+    const auto ends = coefficientsToWrite({}, with(with(kGood, 0, "0"), 6, "65535"));
+    ASSERT_TRUE(ends.value);
+    EXPECT_EQ(*ends.value,
+              (std::array<std::int64_t, kCoefficientCount>{0, 570, 570, 200, 200, 200, 65535}));
     const struct {
         Typed kept;
         Kind kind;
         std::size_t channel;
     } cases[] = {
         {with(kGood, 5, "2x"), Kind::CoefficientNotInteger, 5},
+        {with(kGood, 1, "570,5"), Kind::CoefficientNotInteger, 1}, // a number, but no integer
         {with(kGood, 0, "65536"), Kind::KeptCoefficientNotAWord, 0},
         {with(kGood, 6, "-5"), Kind::KeptCoefficientNotAWord, 6},
     };
